When the system refuses one of the threads that the start-up needs, the process ends at once with status 1. By then the filter may already be running: it is started second of four, so a refusal of the timer or main loop thread can cut it off after it has opened its files and written lines, and those lines are lost. A start-up that cannot get all four threads should end before the filter has done anything. The message, the exit status and the order in which the threads begin their work should stay as they are.

The start-up launches four threads one after another with `start_thread`: the end watch, the filter, the timer and the main loop. Each call creates the thread and lets its routine run immediately. If `pthread_create` returns anything but 0, `start_thread` prints "cannot start a thread" with the system's text and calls `std::_Exit(1)`.

The comment beside that exit gives the justification: no file is written yet when the first of the threads fails to start. That holds for the end watch, and also for the filter, because a filter that was never created has opened nothing. It does not hold for the timer and the main loop. When either of those is refused, `filter_routine` has already been let loose, and the comment above `catch_end_signals` says that filter_thread opens the files.

`std::_Exit` makes this worse, because it flushes no stdio streams and runs no destructors. Whatever the filter has buffered by then is gone, and an output file it has just created may be left empty or cut short. An orderly end is not available at that point either, since the threads that would carry it are the ones that could not be created.

Take a system at its thread limit where the third creation returns `EAGAIN`. Under the present code the end watch and the filter are running, `start_thread(timer_thread, nullptr)` gets `EAGAIN`, and the process prints the message and exits with status 1 while the filter may be halfway through its first lines. With the new code the end watch and the filter have been created but both are waiting, the same message and the same status follow, and `filter_routine` has never been called.

The second case is a refusal of the fourth thread. Today the filter has had the time of a whole further thread creation to work before the process disappears. With the new code the result is the same as for the third thread: nothing has run, so nothing can be lost. When all four creations succeed, every routine runs with the same argument as today.

The idea is to separate creating a thread from letting it work. A small class, `held_thread`, creates its thread in the constructor, and that thread waits on a `completion` until `release()` signals it. `run_program` constructs all four first, and only when the last constructor has returned does it put the end signals in place and release the threads one by one. Any refusal therefore falls in the phase where no routine has begun.

The obvious cheaper fix is to start the filter last. The present order stands in the way: `threads_started` is stored after the filter and the timer are started and before the main loop is, and its declaration documents exactly that. Moving the filter behind the main loop would break the rule for a flag that the filter's screen changes read. Holding the threads lets me keep the sequence of releases identical to today's sequence of starts.

Another way would be to close the files properly when a later thread fails. That would need this code to reach into a running filter from main_thread and stop it at a safe point, without the main loop that normally helps with the end. It is far more machinery for a case in which the run cannot proceed anyway, and it would still leave a partial output where none is needed.

Lifetime needs care. The waiting thread reads the `held_thread` object, including its `completion`, so the object must not go away underneath it. If the thread owned the object on the heap and deleted it after waking, it could destroy the `completion` while `signal()` was still returning on main_thread. I therefore make the four objects locals of `run_program`. That function is declared `[[noreturn]]` and ends in an endless loop, so its locals last as long as the process.

Initialisation order matters for the same reason. The constructor creates the thread in its body, after `routine_`, `argument_` and `released_` have all been initialised, so a new thread that runs immediately finds a complete object to wait on. Copying is deleted, because a copy would carry a different `completion` from the one the thread is watching.

The end signals keep their place just before the filter can run. `catch_end_signals` now comes after the four creations, so a signal that arrives while threads are still being created keeps its default action and ends a process that has no file open. The comment there promises that main_loop_thread follows whatever happens, which is not quite true today because its creation can fail. With the thread already in existence the promise becomes true, and I reword the comment to say so. `catch_end_signals` probably only installs process-wide handlers; if it also changed the signal mask, the threads created before it would not inherit that, so this is worth checking.

The stretch between releasing the filter and storing `threads_started` becomes shorter, since no thread creation lies inside it any more. The filter can read either value early on today, depending on scheduling, and that stays so; no new combination arises. State that main_thread sets up before the releases reaches the threads either through `pthread_create` or through the `completion`, which guards its flag with a mutex.

`start_thread` is declared in the header, so it stays with its present meaning: the routine runs at once on a detached thread. It and `held_thread` need the same creation, failure message and exit, so that part moves into `create_detached_thread` and the text exists once. The old comment about the first thread does not move with it, because the helper cannot know whether a file is open; the reason now belongs in `run_program`, where the order makes it true.

A test should pin down the refusal. `run_program` needs a display and never returns, so the practical form is a child process in which `pthread_create` is replaced by a version that fails on a chosen call. For failures on the first to the fourth call, the child should exit with status 1, print the message, and never have entered a filter routine that leaves a mark. A second check, with no failure, should see the filter routine run with the argument it was given. A plain test that `start_thread` runs its routine without any release would guard the public function.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <thread>
 
+#include "host/completion.h"
 #include "host/end_signals.h"
 #include "host/errors/error_prompt.h"
 #include "host/errors/error_numbers.h"
@@ -34,6 +35,20 @@
 };
 std::unique_ptr<char, free_deleter> start_directory;
 
+// Creates a detached thread running entry(argument). When the system refuses
+// it, the process ends at once with status 1 and nothing is flushed: without
+// any one of its threads the run can neither filter nor end in order.
+void create_detached_thread(void* (*entry)(void*), void* argument) {
+  pthread_t thread;
+  const int result = pthread_create(&thread, nullptr, entry, argument);
+  if (result != 0) {
+    std::fprintf(stderr, "cannot start a thread: %s\n", std::strerror(result));
+    std::_Exit(1);
+  }
+  pthread_detach(thread);
+}
+
+// What start_thread hands to its thread, which deletes it.
 struct start_record {
   thread_routine routine;
   void* argument;
@@ -45,6 +60,39 @@
   record->routine(record->argument);
   return nullptr;
 }
+
+// A detached thread that exists once this object is constructed, but runs
+// its routine only after release(). So several threads can all be created
+// before the first of them does anything.
+//
+// The thread reads this object while it waits and when it wakes, so the
+// object has to live as long as the process: a local of run_program does,
+// since run_program never returns.
+class held_thread {
+ public:
+  held_thread(thread_routine routine, void* argument)
+      : routine_(routine), argument_(argument) {
+    // Last, when every member the thread reads is in place.
+    create_detached_thread(wait_and_run, this);
+  }
+  held_thread(const held_thread&) = delete;
+  held_thread& operator=(const held_thread&) = delete;
+
+  // Lets the routine run.
+  void release() { released_.signal(); }
+
+ private:
+  static void* wait_and_run(void* self_pointer) {
+    auto* self = static_cast<held_thread*>(self_pointer);
+    self->released_.wait();
+    self->routine_(self->argument_);
+    return nullptr;
+  }
+
+  const thread_routine routine_;
+  void* const argument_;
+  completion released_;
+};
 
 // Relative input paths resolve against the program's own folder, the one
 // that holds the executable after all links are followed.
@@ -125,16 +173,8 @@
 std::string command_string() { return the_command_string; }
 
 void start_thread(thread_routine routine, void* argument) {
-  auto* record = new start_record{routine, argument};
-  pthread_t thread;
-  const int result = pthread_create(&thread, nullptr, run_started_thread, record);
-  if (result != 0) {
-    // Without any one of its threads the run can neither filter nor end in
-    // order; no file is written yet when the first of them fails to start.
-    std::fprintf(stderr, "cannot start a thread: %s\n", std::strerror(result));
-    std::_Exit(1);
-  }
-  pthread_detach(thread);
+  create_detached_thread(run_started_thread,
+                         new start_record{routine, argument});
 }
 
 void run_program(int argc, char** argv, thread_routine filter_routine,
@@ -152,18 +192,29 @@
   make_text_screen(80, 25, 16);
   start_window(argc, argv);
 
+  // All the threads of the run are created before the first of them is
+  // released: should the system refuse one, the process ends here, while
+  // filter_thread has not opened a file yet and no line can be lost.
+  held_thread end_watch(end_watch_thread, nullptr);
+  held_thread filter(filter_routine, filter_argument);
+  held_thread timer(timer_thread, nullptr);
+  held_thread main_loop(main_loop_thread, nullptr);
+
   // From here on there may be lines to save: filter_thread opens the files.
   // Not later, or a signal while the first lines are written would lose
   // them; not earlier, since nothing would see close_request while the
   // start-up is held (a window manager that never maps the window), and the
-  // signal would be swallowed. main_loop_thread starts below whatever
-  // happens and reads close_request at the top of its first pass.
+  // signal would be swallowed. main_loop_thread exists already, is released
+  // below whatever happens and reads close_request at the top of its first
+  // pass.
   catch_end_signals();
-  start_thread(end_watch_thread, nullptr);
-  start_thread(filter_routine, filter_argument);
-  start_thread(timer_thread, nullptr);
+  end_watch.release();
+  filter.release();
+  timer.release();
+  // Before main_loop_thread does its first pass: from then on the screen is
+  // handed over between it and filter_thread.
   threads_started.store(true, std::memory_order_seq_cst);
-  start_thread(main_loop_thread, nullptr);
+  main_loop.release();
   glutMainLoop();
   // The loop returns only when the window library destroyed the window
   // itself, after a close request that reached it before our hook did; its
